In a Menu, a finger that begins on an item keeps the whole menu to itself until it lifts, even after it slides off and rests elsewhere on the screen. Until then a second finger cannot press any item, so a resting hand or thumb makes the menu seem dead. The same happens when the first finger's item is hidden, disabled or removed under it. Let a new finger that lands on an item take over in those cases, with the earlier finger then firing nothing. While the first finger still holds its item down, a second finger must stay refused.

The menu follows one press through two members, `tracked_` for the item and `touchId_` for the finger. `onBegan` refuses a new finger whenever `tracked_` is non-null. That guard exists so that two items are never pressed together, and it does that job, but it tests whether a finger is being followed rather than whether an item is actually held down.

The two differ because sliding off is deliberately not the end of a press. `onMoved` shows the normal picture and keeps the tracking, so that sliding back presses the item again. A finger that has slid off and stays on the glass therefore holds no item down, yet `tracked_` stays set and every other finger is turned away. Many menus in the game are built around a single item, so there the finger that slid away locks out the only button the menu has.

Take a menu with items A and B. Finger 1 begins on A, so `tracked_` is A and `touchId_` is 1, and then it slides to an empty spot and rests there. Finger 2 lands on B. Under the present lines `tracked_` is non-null, `onBegan` returns false and B never reacts. Under the new lines A is no longer selected, so the press on A is dropped, `tracked_` becomes B, `touchId_` becomes 2, B shows its selected picture and `onBegan` returns true. When finger 1 moves again, its id 1 does not match 2, and `onMoved` returns at its first line.

The second example is the one that must not change. Finger 1 rests on A and finger 2 lands on B. A is selected, visible and enabled, so `onBegan` still returns false, and A keeps both its picture and its finger. Nothing is dropped on that path, because the check comes before any state is touched.

To tell the two situations apart I need to know whether the tracked finger is still on its item. The class has no field for that, but the item already records it: `onBegan` calls `selected()`, `onMoved` calls it again while the finger is over the item and shows the normal picture otherwise, and `MenuItemImage` exposes the state as `isSelected()`. Reading that is better than adding a flag, which would have to be kept in step with the picture and would also need a change to the class declaration.

The selected state alone is not enough, since an item can be hidden or disabled under a finger that does not move, and no handler runs to update its picture. Such an item cannot be pressed, so it should not keep others from being pressed. `itemAt` already applies the visible and enabled conditions when it picks an item, so I put them in one small helper that both places use. That way the rule for landing on an item and the rule for keeping it cannot drift apart.

Removal is the delicate case. `tracked_` is not owned, and a removed item may already be freed when the second finger lands, so `stillOwns` has to be asked before `isSelected()` or anything else is called through the pointer. If the menu no longer owns the item, the pair is cleared without touching it. If a new child happened to be allocated at the old address, it would normally be unselected and so would not count as held, which gives the right answer as well.

Giving up a press now happens in one more place, and it always has the same shape: restore the normal picture if the item is still owned, then clear the pointer and the id. I make that a file-local function taking the two members by reference and a bool for ownership, and use it in `setEnabled`, `onBegan`, `onMoved` and `onCancelled`. In `onMoved` the branch for a removed item currently clears only `tracked_` and leaves the old id behind. That is harmless while every handler tests the pointer first, but clearing both keeps the pair consistent.

I considered letting the newest finger always win, which would be simpler. It would break a press that is in progress, though: a child who holds one button and brushes another would lose the first. I also considered dropping the press as soon as the finger slides off, but that would lose the slide-back behaviour even when no other finger is involved. Handing over only when a second finger really lands on an item keeps both. A finger that lands beside the items still returns false before the tracking is looked at, so it cannot end anyone's press.

One consequence is worth stating in the comments. Once finger 2 has taken over, finger 1 can slide back over A without pressing it, because the tracking now belongs to finger 2. Its cancel is ignored through the id guard in `onCancelled`, and its lift should be turned away by the same kind of guard in `onEnded`, which I still have to confirm. The second finger may also land on the very item the first one left. That item is then unselected and selected again within the same call, so it ends up pressed by the new finger.

A test should slide finger 1 off its item, press and lift finger 2 on another, and expect exactly one callback, from the second item, even after finger 1 slides back and lifts. It should repeat the press with the first item disabled, hidden and removed while finger 1 does not move. It should also pin down that a second finger is refused while the first still rests on its item, and that a lone finger can still slide off and back and fire.

@@ -1,8 +1,9 @@
 /*
  * Turns one touch at a time into a press on a menu item. The constructor registers the four touch
  * handlers; onBegan picks an item and stores it with the finger's id, and the later phases act
- * only for that pair. The stored pointer is not owned, so stillOwns checks it against the children
- * before it is used.
+ * only for that pair. A finger that no longer holds its item down gives way to the next finger
+ * that lands on an item, and its own later phases then do nothing. The stored pointer is not
+ * owned, so stillOwns checks it against the children before it is used.
  */
 #include "engine/ui/Menu.h"
 
@@ -11,6 +12,30 @@
 #include "engine/ui/TouchClaim.h"
 
 namespace qm {
+
+namespace {
+
+// What an item must be for a finger to press it.
+bool isPressable(const MenuItemImage& item) {
+    return item.isVisible() && item.isEnabled();
+}
+
+// Whether the finger tracked on the item still holds it down. The selected state records where
+// that finger was last seen: onBegan sets it, and onMoved takes it away when the finger slides
+// off. The item must also be pressable, since it may be hidden or disabled under a resting finger.
+bool isHeldDown(const MenuItemImage& item) {
+    return item.isSelected() && isPressable(item);
+}
+
+// Ends the tracking of a finger. The item gets its normal picture back only if the menu still owns
+// it, because the pointer to a removed item must not be used.
+void dropPress(MenuItemImage*& tracked, int& touchId, bool owned) {
+    if (owned) tracked->unselected();
+    tracked = nullptr;
+    touchId = -1;
+}
+
+} // namespace
 
 Menu::Menu() {
     listener_ = claimTouches(*this, {.onBegan = [this](const Touch& t) { return onBegan(t); },
@@ -30,11 +55,7 @@
     if (listener_) listener_->enabled = on;
     // Clearing the tracked item makes the later phases of a finger still down do nothing, so its
     // lift fires no callback.
-    if (!on && tracked_) {
-        if (stillOwns(tracked_)) tracked_->unselected();
-        tracked_ = nullptr;
-        touchId_ = -1;
-    }
+    if (!on && tracked_) dropPress(tracked_, touchId_, stillOwns(tracked_));
 }
 
 bool Menu::stillOwns(const MenuItemImage* item) const {
@@ -48,18 +69,24 @@
     // Top-most first: the reverse of draw order.
     for (auto it = children().rbegin(); it != children().rend(); ++it) {
         auto* item = dynamic_cast<MenuItemImage*>(it->get());
-        if (item && item->isVisible() && item->isEnabled() && containsWorldPoint(*item, worldPoint))
-            return item;
+        if (item && isPressable(*item) && containsWorldPoint(*item, worldPoint)) return item;
     }
     return nullptr;
 }
 
 bool Menu::onBegan(const Touch& t) {
-    // While one item is tracked a second finger is refused, so two items are never pressed
-    // together.
-    if (!enabled_ || tracked_ || !isVisibleInTree()) return false;
+    if (!enabled_ || !isVisibleInTree()) return false;
     MenuItemImage* item = itemAt(t.location);
     if (!item) return false;
+    if (tracked_) {
+        // While a finger holds its item down a second one is refused, so two items are never
+        // pressed together.
+        const bool owned = stillOwns(tracked_);
+        if (owned && isHeldDown(*tracked_)) return false;
+        // The earlier finger has slid off, or its item was removed, hidden or disabled. It gives
+        // way to this one, so a hand resting on the screen does not block the menu.
+        dropPress(tracked_, touchId_, owned);
+    }
     tracked_ = item;
     touchId_ = t.id;
     item->selected();
@@ -69,11 +96,12 @@
 void Menu::onMoved(const Touch& t) {
     if (!tracked_ || t.id != touchId_) return;
     if (!stillOwns(tracked_)) {
-        tracked_ = nullptr;
+        dropPress(tracked_, touchId_, false);
         return;
     }
     // Sliding off shows the normal picture but keeps the tracking, so sliding back presses the
-    // item again.
+    // item again, unless another finger has pressed an item in the meantime: the tracking is then
+    // that finger's, and the id check above turns this one away.
     if (itemAt(t.location) == tracked_)
         tracked_->selected();
     else
@@ -94,9 +122,7 @@
 
 void Menu::onCancelled(const Touch& t) {
     if (!tracked_ || t.id != touchId_) return;
-    if (stillOwns(tracked_)) tracked_->unselected();
-    tracked_ = nullptr;
-    touchId_ = -1;
+    dropPress(tracked_, touchId_, stillOwns(tracked_));
 }
 
 } // namespace qm
